The DrawText tests for alignment, for shortened paths and for breaking an overlong word draw into rectangles that start at the canvas's top left corner. A layout that ignored the rectangle's left or top would still pass them. The alignment cases also set a single alignment flag each. Please have these three tests also draw into rectangles away from the corner, and cover centring both ways as well as bottom right. Controls rarely sit at (0, 0), so this is the situation that matters in practice. The present checks stay as they are.

In Placement, each case draws into the rectangle {0, 0, 100, 40} on a canvas of exactly that size. The expected left and top are therefore distances from the rectangle's corner and canvas coordinates at the same time, and the test cannot tell the two apart. The other two tests have the same weakness: the limit of 80 on box.right for the shortened path and the limit of 30 for the broken word are only right for a rectangle that starts at x = 0.

A concrete mistake shows what slips through. Suppose the layout computed a right-aligned start as the rectangle's width minus the text's width and forgot to add the rectangle's left. If w were 30, the DT_RIGHT case would expect 70 and get 70. With the rectangle moved to (8, 6), the correct start is 78, while the faulty layout still gives 70, so the check on box.left fails. Forgetting the top goes unnoticed today in the same way.

For Placement I give Case an origin that defaults to {0, 0}. The four present rows then keep their text and their meaning, and left and top become offsets from that origin. A loop over two origins around the present loop would also work, but it would nest the whole body one level deeper just to repeat the same four formats. New rows let me combine flags as well: one with no alignment flag, one with DT_CENTER and DT_VCENTER, and one with DT_RIGHT and DT_BOTTOM, all at (8, 6). Simply moving the existing rectangle is no good either, because the corner case would be lost.

The canvas has to grow, since a rectangle from (8, 6) with the same 100 by 40 size ends at (108, 46). I make it 120 by 60 and pass the same numbers to InkBox, so a cell that lands slightly too far right or down is still found. At the default origin the larger canvas only adds white space that is now inspected too. The horizontal centre is safe from rounding differences: whether the code halves 100 - w and adds 8, or halves 116 - w, the result is the same.

The return value needs care. DrawTextA is documented to return the distance from the rectangle's top to the text's bottom for DT_VCENTER and DT_BOTTOM, so it must not include the origin. For DT_RIGHT with DT_BOTTOM at (8, 6), the cell's top is at 6 + 27 = 33, but the result stays 40 and not 46. For the row centred both ways, the top is at 6 + 13 = 19 and the result is 26. This is why result is compared directly, while left and top get the origin added.

For the shortened path and the broken word I cannot write down exact ink positions without knowing the glyphs. What I can say is that the same text in a rectangle of the same size gives the same ink, displaced by the same amount. I compare the box of the moved drawing with the first box shifted by a small helper, Moved, which is built on OffsetRect. This is stricter than new limits on both sides, because it also notices a different cut or break.

The path is drawn again into {30, 0, 110, 20}, which is 80 wide, so its right limit becomes 110 and stays well inside the 200-pixel canvas. This happens for each combination of ellipsis and clip flag. If the ellipsis code compared the text's width with the rectangle's right instead of its width, it would have 110 pixels available and would probably keep more of the path, so the boxes would differ.

The broken word reuses canvas_, so I fill it with white before the second drawing; otherwise the first word's ink would end up in the second box. Moving it down by only 10 should leave room for all its lines within the canvas's 100 rows, as the word probably needs five or so lines of 13. The second call must also return the same height as the first, which pins down that the breaks depend on the rectangle's width alone.

@@ -40,6 +40,13 @@
       }
   // A found pixel makes right at least 1, so 0 means nothing was drawn.
   return box.right ? box : RECT{0, 0, 0, 0};
+}
+
+// The rectangle shifted by dx and dy: where the ink has to be once the text's rectangle was moved
+// that far.
+RECT Moved(RECT rect, int dx, int dy) {
+  OffsetRect(&rect, dx, dy);
+  return rect;
 }
 
 class DrawTextTest : public testing::Test {
@@ -141,22 +148,28 @@
     // The return value reaches from the rectangle's top to the bottom of the line: centred in 40
     // rows that is 27 / 2 = 13, plus 13, so 26.
     int result;
+    // The rectangle's top left corner. left and top count from it, and result does not include it.
+    POINT origin{0, 0};
   } cases[] = {{DT_SINGLELINE | DT_CENTER, (100 - w) / 2, 0, 13},
                {DT_SINGLELINE | DT_RIGHT, 100 - w, 0, 13},
                {DT_SINGLELINE | DT_VCENTER, 0, (40 - 13) / 2, (40 - 13) / 2 + 13},
-               {DT_SINGLELINE | DT_BOTTOM, 0, 40 - 13, 40}};
+               {DT_SINGLELINE | DT_BOTTOM, 0, 40 - 13, 40},
+               {DT_SINGLELINE, 0, 0, 13, {8, 6}},
+               {DT_SINGLELINE | DT_CENTER | DT_VCENTER, (100 - w) / 2, (40 - 13) / 2, (40 - 13) / 2 + 13, {8, 6}},
+               {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 100 - w, 40 - 13, 40, {8, 6}}};
   for (const Case& c : cases) {
-    Canvas canvas(100, 40);
+    // Larger than the rectangle, so a line placed past its edges is seen.
+    Canvas canvas(120, 60);
     Selected s(canvas.dc(), SansFont());
     // Red opaque cells make the box as wide as the text's advance, so it can be compared with w
     // exactly.
     SetBkColor(canvas.dc(), kRed);
-    RECT r{0, 0, 100, 40};
+    RECT r{c.origin.x, c.origin.y, c.origin.x + 100, c.origin.y + 40};
     EXPECT_EQ(DrawTextA(canvas.dc(), "Mitte", -1, &r, c.format), c.result);
     // The opaque cell shows where the line went.
-    const RECT box = InkBox(canvas, 100, 40);
-    EXPECT_EQ(box.left, c.left) << c.format;
-    EXPECT_EQ(box.top, c.top) << c.format;
+    const RECT box = InkBox(canvas, 120, 60);
+    EXPECT_EQ(box.left, c.origin.x + c.left) << c.format;
+    EXPECT_EQ(box.top, c.origin.y + c.top) << c.format;
     EXPECT_EQ(box.right - box.left, w);
   }
 }
@@ -175,6 +188,14 @@
       // Guards against a text shortened to almost nothing.
       EXPECT_GT(box.right, 40);
       EXPECT_LE(box.right, 80) << ellipsis << " " << clip;
+      // The room is the rectangle's width, not its right side: 80 pixels further along cut the
+      // text at the same place.
+      Canvas other(200, 20);
+      Selected o(other.dc(), SansFont());
+      SetBkMode(other.dc(), TRANSPARENT);
+      RECT moved{30, 0, 110, 20};
+      DrawTextA(other.dc(), path, -1, &moved, DT_SINGLELINE | DT_NOPREFIX | ellipsis | clip);
+      EXPECT_TRUE(SameRect(InkBox(other, 200, 20), Moved(box, 30, 0))) << ellipsis << " " << clip;
     }
   // A fitting text is left as it is.
   Canvas plain(200, 20), cut(200, 20);
@@ -232,7 +253,13 @@
   // The word has no spaces, so more than one line means it was broken inside. The ink check alone
   // would not show that, as the text is also clipped to the rectangle.
   EXPECT_GT(height, 13);
-  EXPECT_LE(InkBox(canvas_, 200, 100).right, 30);
+  const RECT box = InkBox(canvas_, 200, 100);
+  EXPECT_LE(box.right, 30);
+  // A rectangle of the same size elsewhere breaks the word at the same places.
+  canvas_.Fill(kWhite);
+  RECT moved{40, 10, 70, 110};
+  EXPECT_EQ(DrawTextA(dc(), "Quelltextformatierer", -1, &moved, DT_WORDBREAK), height);
+  EXPECT_TRUE(SameRect(InkBox(canvas_, 200, 100), Moved(box, 40, 10)));
 }
 
 TEST(DrawState, DisabledTextShowsHighlightAndShadow) {
